The residual calls dominate the cost of a fit, yet nothing in the TLeastSquares tests covers the evaluation count or its limit. We want tests showing that the count matches the calls really made over a fit, and that a step begun with the budget spent makes no move and leaves the fit able to continue. Otherwise a costlier step could go unnoticed.

The opening comment lists what these tests cover, ending with moves that are judged by the caller, bounded and shortened. The cost of a fit is not on that list. TLeastSquares exposes that cost as `Evaluations` and limits it with `MaxEvaluations`; the header says that a step tries no move once that many evaluations are done. Fitting time is mostly residual calls, so a counter that misses some of them, or a limit that does not hold, makes a fit slower than its caller allowed.

I check counts rather than measure time, because a timing check would depend on the machine. I also avoid fixing an exact number of evaluations per step. The header promises forward differences and a varying number of trials, but whether a step measures the residuals at `x` again is an internal matter. Comparing `Evaluations` with a counter inside the residual function holds either way. It still catches uncounted calls: if the differences for the three parameters went uncounted, the two numbers would drift apart at every step.

For the budget I set `MaxEvaluations` to 1 and measure the start {2.4, -0.5, 0.4}. That brings `Evaluations` to 1, so the next `Step` must answer false and leave `x` and `cost` as they were. The start is far from the fitted centre (2, -1) and radius 1, so the refusal comes from the budget and not from having reached the minimum. The step may still take its differences, since the header only rules out trying a move, so I do not require that no call happens there.

Then I raise the limit to 1000000, which should be far more than this small fit needs, and run `StepToEnd` on the same object. More than two steps show that the refused one did not spoil the state, and the final comparison of `Evaluations` with `calls` covers the first measurement, the refused step and the whole fit. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // TLeastSquares: the damped step on a circle fitted to points, whose minimum follows from the
 // points' symmetry; parameters that move no residual or move the same ones; residuals that are no
-// number; moves judged by the caller, bounded and shortened.
+// number; moves judged by the caller, bounded and shortened; evaluations counted and limited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,4 +187,30 @@
   EXPECT_NEAR(largest, 0.01, 1e-15);
 }
 
+// What a fit costs is its calls of the residuals: they are counted, and a step begun with the
+// budget spent keeps no move and leaves the fit where it was, to go on once the budget is raised.
+TEST(LeastSquaresTest, EvaluationsAreCountedAndLimited) {
+  const auto circle = CircleResiduals(RingPoints());
+  int64_t calls = 0;
+  const TLeastSquares::TResiduals f = [&](const std::vector<double>& x, std::vector<double>& r) {
+    ++calls;
+    return circle(x, r);
+  };
+  TLeastSquares ls;
+  ls.MaxEvaluations = 1;
+  const std::vector<double> start{2.4, -0.5, 0.4};
+  std::vector<double> x = start, r;
+  ASSERT_TRUE(ls.Measure(f, x, r));
+  EXPECT_EQ(ls.Evaluations, 1);
+  const double startCost = TLeastSquares::Squares(r);
+  double cost = startCost;
+  EXPECT_FALSE(ls.Step(f, x, r, cost));
+  EXPECT_EQ(x, start);
+  EXPECT_EQ(cost, startCost);
+
+  ls.MaxEvaluations = 1000000;
+  EXPECT_GT(StepToEnd(ls, f, x), 2);
+  EXPECT_EQ(ls.Evaluations, calls);
+}
+
 }  // namespace
